The "Clientes Inativos" report mishandles back-office orders whose date is missing or invalid. Such an order can be taken as the customer's last one even when the customer has properly dated orders, so an active customer may be reported as inactive. When the customer has nothing but undated orders, the report shows 0 days, as if they had ordered today, and leaves the customer out when the period starts with an empty date. A dated order should always win. A customer with only undated orders should always be listed, with the days blank.

The inactive customers report reduces each customer's orders to one LastOrder, and the date field of that struct is a day number from dayAt, which is 0 when the stored date is missing or is not a valid date. The lines that follow use this 0 in three ways: they let the order occupy the customer's place in the map, they compare it with sel.from and sel.to, and they turn it into a number of days. None of these uses really treats 0 as "no date", and each of them gives a misleading result in some case.

The first problem is the choice of the last order. The query sorts by id_cliente, then data_pedido DESC, then id_pedcon, and the loop keeps the first row of each customer because last.count skips the later ones. The sort works on the stored value, not on the day number. A missing date is NULL, which SQLite puts last in descending order, so it does no harm beside a real date. An invalid text can sort above every real date, however, and then it is the row that is kept.

Take a customer with two orders: number 90, whose data_pedido holds the text "31/05/2025", and number 120, whose valid date is day 45870. The column is compared as text, and "3" is greater than the "2" that starts a current year, so order 90 comes first. It is kept with date 0, and order 120 is skipped. With a period from 45800 to 45900, the test on o.date finds 0 below 45800, so the customer is printed as inactive although order 120 lies inside the period.

The second problem is the period test. It continues past the customer when o.date >= sel.from and o.date <= sel.to. An empty start counts as 0, so for a period from 0 to 45800 an undated order passes both comparisons and the customer disappears from the report. With a start of 45700 the same customer is printed. Whether a customer with only undated orders appears should not depend on the start having been left empty, because an order with no date cannot be placed in any period.

The third problem is Q1:DIAS. For an undated order the expression gives 0, while Q1:DATA goes through "@d06b" and the header of the report promises days since the last order. A 0 is also the correct figure for an order placed on ctx.today, so the two cases print the same number of days. In a report about inactivity, that is the most misleading value this column can hold.

I want the meaning of 0 to be stated once, next to the field. LastOrder gets a dated() test and a within() test that requires a date before it compares the bounds. The loop, the period check and the days then all ask the same question. The struct stays an aggregate, because member functions do not affect that, so the braced assignment that fills it from the row keeps working. I leave the days calculation at the place where the values are inserted, because the struct has a member called number that would hide the number() function inside its own methods.

For the choice of the order, I keep the SQL as it is and change only the condition for skipping a row. Once an order is kept for the customer, a row is skipped when that order is dated, or when the row itself has no valid date. Otherwise it replaces the undated order kept so far. Valid dates are stored as year, month and day in fixed width, so their text order is their date order, and the first dated row the loop meets is the latest one. Among orders of the same date the lowest id_pedcon still wins, because it is still read first.

I considered filtering the invalid dates out in the query. That would drop customers who have only undated orders from the map, and the customer pass would then treat them as never having ordered, which is worse than today. Comparing day numbers on every row would also work, but it would parse the date of every order. With the new condition, dayAt runs on an extra row only while the customer has no dated order yet, so the usual case still costs one lookup for each later order.

For the days, a picture that blanks zeros would be a smaller change, but it would also blank the 0 of an order placed today, which is a real answer. I insert an empty Value instead when there is no date. Its number() is still zero for any code that reads it as a number, and its text is empty. A text value under a numeric picture probably prints as it stands, and that is worth confirming in the printed page and in the CSV output.

With the new lines, the first example keeps order 120 with date 45870. For the period 45800 to 45900 it is within the bounds, so the customer is not printed. For the period 45880 to 45900 the customer is printed with order 120 and, with today at 45900, 30 days. A customer whose only order is undated is now printed for the period 0 to 45800, with the order's number, status, value and terms, and with an empty days cell.

Some behaviour has to stay as it is. Both ends of the period remain inclusive, and a customer with no order at all is still not considered inactive. If several orders of a customer all lack a valid date, the first one read is kept, as it is now. The comments that describe the first row as the winner, and the one that says an undated order falls inside when from is 0 or less, become false, so they have to change together with the code.

A test should pin the three cases separately. One customer has an invalid date that sorts above a valid one, and the valid order must decide both the listing and the printed number. Another has only a NULL date and must appear with an empty start as well as with a later one, with Q1:DIAS blank. A third has an order dated today, outside the chosen period, and must show 0 days as a number. The existing test calls inactiveCustomersListing with a recorder-style sink and expects Outcome::Done, and the signature and outcomes it relies on do not change.

@@ -4,7 +4,9 @@
  * heads band and the detail row, and calls out.begin with the layout and its values. It then adds
  * one "cliente" band per customer while ProgressCount steps and can cancel. customerListing
  * filters the joined customer and municipality rows in code, inactiveCustomersListing first loads
- * each customer's latest order of the active company into a map and then walks the customers, and
+ * each customer's latest order of the active company into a map and then walks the customers (an
+ * order without a valid date counts only for a customer who has no dated one, and such a customer
+ * is listed whatever the period), and
  * customerDataListing draws its own plain page header and footer instead of framedLayout.
  */
 #include "reports/listings/customer_listing.h"
@@ -117,21 +119,31 @@
     // Progress counts only the customer pass below; the order pass checks cancellation on each row
     // but reports no share.
     ProgressCount progress(ctx, countOf(ctx, QStringLiteral("SELECT count(*) FROM clientes")));
-    // The last-order queue: each customer's most recent order of the active
-    // company (the first read in customer, latest date order).
+    // The last-order queue: each customer's most recent dated order of the active company. A
+    // customer whose orders all lack a valid date keeps the first of them read.
     struct LastOrder {
         int64_t number = 0;
         int situation = 0;
-        // A day number from dayAt: 0 when the stored date is missing or is not a valid date.
+        // A day number from dayAt: 0 when the stored date is missing or is not a valid date, so
+        // dated() is asked before the number is compared or counted from.
         int32_t date = 0;
         Decimal value;
         QString prazo;
+
+        bool dated() const { return date != 0; }
+        // Whether the order falls in the period, both ends included. An order without a date is in
+        // no period, not even in one whose empty start counts as 0.
+        bool within(int32_t from, int32_t to) const
+        {
+            return dated() && date >= from && date <= to;
+        }
     };
     std::unordered_map<int64_t, LastOrder> last;
     {
-        // With this order the first row of each customer has the latest date, and among orders of
-        // the same date the lowest id_pedcon wins. The later rows of that customer are skipped at
-        // the count() test.
+        // The sort is on the stored text. Valid dates have a fixed width, so the first dated row of
+        // each customer has the latest date, and among orders of the same date the lowest id_pedcon
+        // wins. A text that is not a valid date may sort above them ("31/05/2025" comes before
+        // "2025-06-10" here), so the first row of a customer is not always the one to keep.
         store::Stmt q = ctx.db.prepare(QStringLiteral(
             "SELECT id_cliente, numero, situacao, data_pedido, valor_total, prazo FROM pedcon WHERE id_empresa = ?1"
             " ORDER BY id_cliente, data_pedido DESC, id_pedcon"));
@@ -139,7 +151,10 @@
         while (q.row()) {
             if (ctx.cancelled())
                 return Outcome::Cancelled;
-            if (last.count(q.int64(0)))
+            // A dated order, once kept, stays. An undated one only holds the place until a dated
+            // order of the same customer is read; another undated order does not replace it.
+            const auto kept = last.find(q.int64(0));
+            if (kept != last.end() && (kept->second.dated() || dayAt(q, 3) == 0))
                 continue;
             last[q.int64(0)] = {q.int64(1), int(q.int64(2)), dayAt(q, 3), decimalAt(q, 4), q.text(5)};
         }
@@ -157,8 +172,9 @@
             continue;
         const LastOrder &o = it->second;
         // The period is inclusive at both ends, so a last order dated exactly from or to counts as
-        // active. An order without a date (0) falls inside only when from is 0 or less.
-        if (o.date >= sel.from && o.date <= sel.to)
+        // active. A customer with only undated orders is listed for every period: nothing shows
+        // that any of those orders belongs to it.
+        if (o.within(sel.from, sel.to))
             continue;
         Values v;
         v.insert(QStringLiteral("CLI:ID"), number(s.int64(0)));
@@ -166,9 +182,10 @@
         v.insert(QStringLiteral("Q1:NUMERO"), number(o.number));
         v.insert(QStringLiteral("Q1:SIT"), backOfficeStatusLetter(o.situation));
         v.insert(QStringLiteral("Q1:DATA"), Value::date(o.date));
-        // Days since the last order: with today 45900 and an order on 45870 this gives 30; it
-        // gives 0 when the order has no date.
-        v.insert(QStringLiteral("Q1:DIAS"), number(int64_t(o.date ? ctx.today - o.date : 0)));
+        // Days since the last order: with today 45900 and an order on 45870 this gives 30, and an
+        // order of today gives 0. Without a date the value is blank, because a 0 would read as an
+        // order of today.
+        v.insert(QStringLiteral("Q1:DIAS"), o.dated() ? number(int64_t(ctx.today - o.date)) : Value());
         v.insert(QStringLiteral("Q1:VALOR"), number(o.value));
         v.insert(QStringLiteral("Q1:PRAZO"), o.prazo);
         out.add(QStringLiteral("cliente"), v);
